The lifecycle tests say nothing about fixed steps. The phase flag test checks a type with no phase call, one with LateUpdate only, and Recorder with Update and LateUpdate, so a lost or misplaced FixedUpdate would go unnoticed here. Please cover it: Start comes before the first fixed step, a frame's fixed steps come before its Update, and a component that is switched off gets none until it is switched on again. The phase flags should also be checked for types that override FixedUpdate. The existing exact call lists must stay as they are.

The engine has three phase calls, Update, LateUpdate and FixedUpdate, and PhaseFlagsOf gives each its own bit. The phase flag test here uses only two of those bits. Quiet gives 0, OnlyLate gives kPhaseLateUpdate, and Recorder gives kPhaseUpdate | kPhaseLateUpdate. The last check also tells me that Recorder does not override FixedUpdate, so a fixed step leaves no entry in g_calls when a Recorder is the only component around.

That matters because the flags decide which components the frame loop visits in each phase. If the FixedUpdate bit were lost for a type that overrides the call, the component would probably just stop receiving it, with no error. The three present flag checks would still pass, since none of them expects that bit to be set. The Player documents its order as pending Starts, FixedUpdate steps, Update, routines and LateUpdate, and the fixed part of that order deserves a check beside the others.

The shortest route would be to override FixedUpdate in Recorder itself. I reject it for two reasons. The check that PhaseFlagsOf<Recorder>() equals the two bits would have to change, and that check is worth keeping. Also, any test that compares a whole frame's list would then depend on how many fixed steps fall into that frame, which is a matter of the clock rather than of the behaviour under test. A derived type, FixedRecorder, keeps Recorder as it is and logs "id.FixedUpdate" only where a test asks for it.

FixedRecorder needs the same setup as Recorder, including the renaming of entries that Awake logs under the default id. Copying AddRecorder for one more type would duplicate that loop. I make AddRecorder a template with Recorder as the default type argument instead. A call such as AddRecorder(go, "a") still adds a Recorder and returns a Recorder*, while AddRecorder<FixedRecorder>(go, "a") adds the derived type and returns a pointer to it. The body apart from the type in AddComponent needs no change.

The order test must not assume a fixed step length, because I only know that the virtual clock moves 1/60 of a second per frame by default. If the fixed step is longer than that, some frames have no fixed step at all. So I run 60 frames, one second of virtual time, and look at each frame separately. I count the "a.FixedUpdate" entries and build the expected list from that count: Start in the first frame only, then that many fixed steps, then one Update and one LateUpdate. Comparing the complete list checks the position of every entry, although the count itself comes from the log.

Take a frame after the first that logs one fixed step in the right place. The log is a.FixedUpdate, a.Update, a.LateUpdate, and the expected list is the same. If the engine ran the step after Update, the log would be a.Update, a.FixedUpdate, a.LateUpdate. The count would still be 1, but the expected list would begin with a.FixedUpdate, so the comparison would fail and name the frame. In the first frame with no fixed step, the expected list is a.Start, a.Update, a.LateUpdate, which is valid too.

Deriving the count from the log has one weakness: if FixedUpdate never ran, every frame would match with a count of 0. The test therefore adds up the steps and requires the total to be greater than zero after the 60 frames. I do not pin an exact total, because that would tie this test to the fixed step length and to rounding in the accumulated time.

The second test covers the enabled switch. It runs 60 frames, disables the component, clears the log so that the OnDisable entry is gone, and runs another 60 frames. The log must then be empty, which excludes FixedUpdate along with Update and LateUpdate. After enabling the component again, 60 more frames must contain at least one fixed step. Without that last part, a component that never received the call could pass the test.

For the flags I add two cases. OnlyFixed overrides just FixedUpdate and must give kPhaseFixedUpdate, which is 4, as the counterpart of OnlyLate with its 2. FixedRecorder declares only FixedUpdate itself and inherits Update and LateUpdate from Recorder. Recorder gives 3 today and keeps doing so, whereas FixedRecorder must give 7. That second case also checks that overrides from an intermediate base are counted, because &FixedRecorder::Update names Recorder rather than Behaviour as its class.

The remaining work is small. The new tests use std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover and should mention fixed steps. The comments on the small flag types and on the flag test need the new types as well, since the latter speaks of only two calls setting bits.

@@ -3,11 +3,12 @@
  * which frame. Recorder components append "id.Callback" entries to one shared list, and each order
  * test compares that list, or counts in it, after driving the engine. The list outlives a single
  * test, so the fixture clears it first, and many tests clear it again to drop the setup calls.
- * Other tests cover deferred and immediate destruction, exceptions in Update, the phase flags and
- * scene loading.
+ * Other tests cover deferred and immediate destruction, exceptions in Update, fixed steps, the
+ * phase flags and scene loading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,18 @@
     void OnApplicationQuit() override { g_calls.push_back(id + ".Quit"); }
 };
 
-// Quiet overrides nothing and OnlyLate overrides one per-frame call; they give the phase flag test
-// its smallest cases.
+// Logs the fixed steps as well. Recorder leaves them out, because their number in a frame depends
+// on the clock and would get into the exact lists of the other tests.
+struct FixedRecorder : Recorder {
+    void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
+};
+
+// Quiet overrides nothing, while OnlyFixed and OnlyLate override one phase call each; they give the
+// phase flag test its smallest cases.
 struct Quiet : engine::Behaviour {};
+struct OnlyFixed : engine::Behaviour {
+    void FixedUpdate() override {}
+};
 struct OnlyLate : engine::Behaviour {
     void LateUpdate() override {}
 };
@@ -64,8 +74,9 @@
 // Renaming replaces only the leading "r", so with id "a" the entry "r.Awake" becomes "a.Awake". On
 // an inactive object Awake has not run yet, so there is nothing to rename and later entries carry
 // the new id from the start.
-Recorder* AddRecorder(engine::GameObject* go, std::string id) {
-    auto* r = go->AddComponent<Recorder>();
+template <typename T = Recorder>
+T* AddRecorder(engine::GameObject* go, std::string id) {
+    auto* r = go->AddComponent<T>();
     // Awake ran inside AddComponent under the default id; rename for the calls that follow.
     for (auto& c : g_calls)
         if (c.rfind("r.", 0) == 0) c = id + c.substr(1);
@@ -227,12 +238,51 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.LateUpdate"), 3);
 }
 
+// A frame may hold no fixed step or several, so each frame's list is built from the number it
+// logged. The total at the end makes sure that there were any.
+TEST_F(Lifecycle, FixedUpdateRunsAfterStartAndBeforeUpdate) {
+    engine::Player player(Virtual());
+    AddRecorder<FixedRecorder>(engine::GameObject::Create("a"), "a");
+    size_t total = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        g_calls.clear();
+        player.RunFrame();
+        const auto steps = static_cast<size_t>(std::count(g_calls.begin(), g_calls.end(), "a.FixedUpdate"));
+        std::vector<std::string> expected;
+        if (frame == 1) expected.push_back("a.Start");
+        for (size_t i = 0; i < steps; ++i) expected.push_back("a.FixedUpdate");
+        expected.push_back("a.Update");
+        expected.push_back("a.LateUpdate");
+        EXPECT_EQ(g_calls, expected) << "frame " << frame;
+        total += steps;
+    }
+    EXPECT_GT(total, 0u);
+}
+
+// Each stretch of 60 frames is long enough for fixed steps to fall due.
+TEST_F(Lifecycle, DisabledComponentGetsNoFixedUpdate) {
+    engine::Player player(Virtual());
+    auto* a = AddRecorder<FixedRecorder>(engine::GameObject::Create("a"), "a");
+    player.RunFrames(60);
+    a->enabled(false);
+    g_calls.clear();  // drops OnDisable too
+    player.RunFrames(60);
+    EXPECT_TRUE(g_calls.empty());
+    a->enabled(true);
+    player.RunFrames(60);
+    EXPECT_GT(std::count(g_calls.begin(), g_calls.end(), "a.FixedUpdate"), 0);
+}
+
 // Flags are worked out from the type alone, without an instance. Recorder overrides Awake, Start
-// and others too, but only the two per-frame calls set bits.
+// and others too, but only its two per-frame calls set bits. FixedRecorder inherits those two and
+// adds the third.
 TEST_F(Lifecycle, PhaseFlagsSkipComponentsWithoutTheCall) {
     EXPECT_EQ(engine::PhaseFlagsOf<Quiet>(), 0u);
     EXPECT_EQ(engine::PhaseFlagsOf<OnlyLate>(), unsigned(engine::kPhaseLateUpdate));
+    EXPECT_EQ(engine::PhaseFlagsOf<OnlyFixed>(), unsigned(engine::kPhaseFixedUpdate));
     EXPECT_EQ(engine::PhaseFlagsOf<Recorder>(), unsigned(engine::kPhaseUpdate | engine::kPhaseLateUpdate));
+    EXPECT_EQ(engine::PhaseFlagsOf<FixedRecorder>(),
+              unsigned(engine::kPhaseUpdate | engine::kPhaseLateUpdate | engine::kPhaseFixedUpdate));
 }
 
 // The switch happens inside LoadScene: lost is already null without a frame in between. Marking a
